A preset saved as UTF-32 with its byte-order mark, little or big endian, currently comes back from `QMXmlEncoding::toUtf8` as empty text, and even a strict reading reports that as success. The user's content vanishes without any sign of a fault. When the mark is followed by a valid character, such bytes should be converted to UTF-8 like marked UTF-16, ending at the first zero character. After that first character, a strict reading should refuse invalid values and a cut-off last character, while a lenient one puts U+FFFD for the former and drops the latter. Results for UTF-16 text and for UTF-8 should stay as they are.

`toUtf8` knows two kinds of opening mark: the two-byte UTF-16 marks and the three-byte UTF-8 mark. UTF-32 has four-byte marks, and neither is recognised. The little-endian one is `FF FE 00 00`, which begins with the UTF-16 little-endian mark, so the test on the first two bytes accepts it and hands the rest to `fromUtf16`. The first unit there is then zero, and the loop returns `out` while it is still empty. The big-endian mark is `00 00 FE FF`, which matches no test, so the bytes are copied as they are up to the first zero character, which is the very first byte.

A concrete input is `<a/>` in little-endian UTF-32: `FF FE 00 00`, then `3C 00 00 00`, `61 00 00 00`, `2F 00 00 00` and `3E 00 00 00`. At present both readings return an empty string. The strict reading is the worse case, because its purpose is to say that the bytes cannot be read, and here it claims success with nothing in it. The options text code checks `has_value()` on a strict reading, and the XML reader also asks for one, so an empty success probably reaches them as an empty document rather than as an encoding problem.

Two remedies suggest themselves. One is to have the strict reading refuse anything that opens with a UTF-32 mark. That would be honest, but the user would still lose a preset that is perfectly well formed, and the lenient reading would gain nothing. Converting it is little more work, since the UTF-8 encoder `appendUtf8` already handles every character up to U+10FFFF. I therefore decode UTF-32 properly.

The order of the tests matters, because the UTF-16 test also matches the little-endian UTF-32 mark. UTF-32 has to be checked first. The overlap is also a real ambiguity: `FF FE 00 00` is equally a UTF-16 mark followed by the zero that ends an empty text. A host chunk could hold exactly that, perhaps with leftover bytes after it, and it should keep reading as empty.

For that reason `isUtf32` asks for more than the mark. At least eight bytes must be there, and the four after the mark must form a valid character. With `FF FE 00 00 61 00 62 00`, the unit after the mark is 0x00620061, which is above 0x10FFFF, so the bytes still go to `fromUtf16` and give an empty string as they do now. The mark alone, at four bytes, also stays with the UTF-16 path. What changes is a case such as `FF FE 00 00 61 00 00 00`, which becomes the text `a`. I accept that, since these bytes are well-formed UTF-32 and the UTF-16 interpretation would need stray data after an empty text. The same condition applies to the big-endian mark, which keeps one rule for both.

Within `fromUtf32` the rules follow the UTF-16 ones. A zero unit ends the text. A surrogate value or anything above 0x10FFFF makes a strict reading return `std::nullopt`, while a lenient one writes U+FFFD and goes on. The check has to come before `appendUtf8`, whose comment says that callers pass no surrogate and nothing above U+10FFFF. UTF-32 has no pairs, so each unit stands on its own: `00 F6 01 00` is 0x1F600 and becomes `F0 9F 98 80` directly.

The end of the input needs a little care. UTF-16 can leave one byte over, and `fromUtf16` tolerates it when it is zero, because it may be the framing's terminator. UTF-32 can leave one to three bytes over. I treat them alike: if they are all zero the text is complete, and otherwise a strict reading refuses it. A lenient reading drops them in either case. A big-endian character cut off after its leading zeros is therefore accepted as an ending, which is the same leniency that the UTF-16 code already shows for a single zero byte.

Both decoders need to assemble units in either byte order, and a second hand-written expression with three shifts for each order would invite mistakes. I move that into `readUnit`, which takes the width, and let `unitAt` in `fromUtf16` call it with a width of 2. For two bytes it yields the same value as the present expression. `isCharacter` likewise replaces the surrogate range test; a 16-bit unit can never exceed 0xFFFF, so its upper bound changes nothing there.

The two marks contain zero bytes, so a `std::string_view` built from the bare literal would stop early: the little-endian one would shrink to two bytes and the big-endian one to none. They are given an explicit length of 4. The comment at the top of the source also needs correcting, because it names UTF-16 as the sole encoding that is decoded and that a strict reading can refuse.

Tests should cover `<a/>` in both byte orders and both readings, along with a character outside the first 65536. After a valid first character they should try a surrogate value and a value above 0x10FFFF, then one to three trailing bytes, zero and non-zero. The bare `FF FE 00 00` and the 0x00620061 example should be pinned to an empty result, so that the boundary with UTF-16 cannot drift.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into UTF-8 according to their opening mark: UTF-16 is decoded unit by unit and
- * encoded again, while other bytes are copied without a check that they are valid. Both paths stop
- * at the first zero character. Only a strict reading of UTF-16 can end without a result.
+ * Turns bytes into UTF-8 according to their opening mark: UTF-16 and UTF-32 are decoded unit by
+ * unit and encoded again, while other bytes are copied without a check that they are valid. Every
+ * path stops at the first zero character. Only a strict reading of UTF-16 or UTF-32 can end without
+ * a result.
  */
 #include "processor/state/QMXmlEncoding.h"
 
@@ -10,7 +11,24 @@
 namespace
 {
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// These hold zero bytes, so their length must be given.
+constexpr std::string_view utf32LittleMark {"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32BigMark {"\0\0\xFE\xFF", 4};
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isCharacter(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The unit of width bytes that starts at byte i. Callers make sure that all its bytes are there.
+char32_t readUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + width - 1 - k]);
+    return unit;
+}
 
 // Callers pass no surrogate and nothing above U+10FFFF, so four bytes are enough. U+20AC becomes
 // E2 82 AC.
@@ -41,11 +59,7 @@
 std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian, QMXmlEncoding::Reading reading)
 {
     const bool strict = reading == QMXmlEncoding::Reading::strict;
-    const auto unitAt = [&](std::size_t i)
-    {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
     std::string out;
     // Two bytes in give at most three out, so the string need not grow.
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -55,7 +69,7 @@
         const auto unit = unitAt(i);
         if (unit == 0)
             return out;
-        if (unit < 0xD800 || unit > 0xDFFF)
+        if (isCharacter(unit))
         {
             appendUtf8(out, unit);
             continue;
@@ -78,10 +92,43 @@
         return std::nullopt;
     return out;
 }
+
+// The little-endian mark is also the UTF-16 one with the zero that ends an empty text, so a valid
+// character must follow the mark before the bytes count as UTF-32.
+bool isUtf32(std::string_view bytes, bool bigEndian)
+{
+    return bytes.size() >= 8 && bytes.substr(0, 4) == (bigEndian ? utf32BigMark : utf32LittleMark) &&
+           isCharacter(readUnit(bytes, 4, 4, bigEndian));
+}
+
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian, QMXmlEncoding::Reading reading)
+{
+    const bool strict = reading == QMXmlEncoding::Reading::strict;
+    std::string out;
+    // Four bytes in give at most four out.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4)
+    {
+        const auto unit = readUnit(bytes, i, 4, bigEndian);
+        if (unit == 0)
+            return out;
+        if (strict && !isCharacter(unit))
+            return std::nullopt;
+        appendUtf8(out, isCharacter(unit) ? unit : replacementCharacter);
+    }
+    // Up to three last bytes: zeros that end the text, else part of a character.
+    if (strict && bytes.substr(i).find_first_not_of('\0') != std::string_view::npos)
+        return std::nullopt;
+    return out;
+}
 } // namespace
 
 std::optional<std::string> QMXmlEncoding::toUtf8(std::string_view bytes, Reading reading)
 {
+    // UTF-32 goes first, as its little-endian mark begins with the UTF-16 one.
+    if (isUtf32(bytes, false) || isUtf32(bytes, true))
+        return fromUtf32(bytes.substr(4), bytes[0] == '\0', reading);
     if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"))
         return fromUtf16(bytes.substr(2), bytes[0] == '\xFE', reading);
     if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
